In remote play, two things that the client moves by itself are drawn through walls. A bullet is moved ahead of its latest snapshot in a straight line, so near a wall it appears inside or behind it. After a correction, the own player can be drawn on the far side of a wall while the offset fades.

A bullet in the open should stop at the first thing that blocks a shot, or bounce off a wall if its kind rebounds. The own player should stay on its true side of a wall. In open space, both should look as they do today.

The view shown to a remote player mixes three sources: other characters come from snapshots in the past, bullets are moved forward from the newest snapshot, and the own player comes from prediction plus a fading offset. The last two are positions that no snapshot contains. The client computes them itself, and in both cases it does so without asking the map, although levelMap is at hand and is already used for prediction.

For bullets, buildView copies newest.bullets and adds b.vel * lead to each position. The lead is clamped between zero and kMaxBulletLead, which is 0.12 seconds. Take a bullet at x = 190 flying at 900 units per second to the right, with a wall face at x = 200 and a lead of 0.1. The present line puts it at x = 280, which is 80 units past the face, or two tiles of 40 units. It stays on the wrong side until a newer snapshot moves it back or no longer contains it.

For the own player, the drawn position is visualOffset + predictedPrev.pos plus the fraction of the last step. The offset is what remains of earlier corrections. Suppose the true position is (100, 100), the offset is (60, 0) and a wall face stands at x = 130. The present expression draws the player at x = 160, behind the wall, and the body then slides back through the wall as the offset shrinks.

Both cases need the same question answered: what is the first barrier on a straight way? Map::raycast answers it and fills in a RayHit with the point, the normal and the prop index. I ask it for shots and not for movement in both cases. For bullets that is plainly the right query. For the drawn player, what looks wrong is a body passing through something solid, whereas gliding over a pit while a correction fades does not need to be prevented. I put this query into one small helper, firstBarrier, so that both callers agree on what a barrier is.

A start inside a blocking tile needs a decision. A position in a snapshot could lie just inside a wall, and then there is no free side on which to stop. firstBarrier checks blocksShot at the start and reports no barrier there, so such a bullet flies straight as it does now. I prefer that to guessing a direction or depending on what raycast returns from inside a solid tile.

The bullet movement goes into flyBullet. It computes the path as velocity times the remaining seconds and asks for a barrier. Without one it adds the path to the position, which is the same arithmetic as the present line, so a bullet in the open ends at the same coordinates. With one, the bullet is set at the hit point plus the normal times kWallGap. In the example above, the hit is at x = 200 with a normal pointing left, so the bullet is drawn at x = 199.5.

BulletInfo has a bounces field, documented as wall rebounds, so simply stopping every bullet would be wrong for kinds that rebound. For those I mirror the velocity at the normal and fly the time that is left. If the example bullet may rebound, it spends 10 of its 90 units reaching the wall and keeps eight ninths of the lead, about 0.089 seconds. It then flies back 80 units from 199.5 to about x = 119.5, with its velocity at -900. Updating the velocity matters as well, since the drawing probably takes the bullet's direction from it. The loop ends because each pass uses up one rebound or returns.

A SnapBullet does not say how many rebounds are left, only its kind, so I use the number for the kind. A bullet that has already spent its last rebound can therefore be shown turning back when the server ends it at the wall. That lasts only until the next snapshot arrives, and the alternative of not rebounding at all would be wrong for each such bullet on its first wall. A hit with a prop index of zero or more stops the bullet regardless, because the field speaks of walls. The server's own handling of props should still be checked against this.

I also consider removing a stopped bullet from shown.bullets instead of holding it at the wall. The offset between the clocks is an estimate, so the client may believe that a bullet has arrived slightly too early. A removed bullet would then vanish and reappear with the next snapshot. Holding it at the wall avoids that flicker, and the newest snapshot still decides when the bullet is gone.

For the own player there are two candidate places. One is onSnapshot, which could refuse to smooth a correction when a wall lies in between. That would decide only at the moment of the correction, while the player keeps walking afterwards and can carry the remaining offset into a wall. The other is the drawing in buildView, where the final position is known in every frame. I choose the second and leave the prediction state and visualOffset itself alone. Only the comment in onSnapshot changes, because the drawn position no longer always stays where it was.

The limit for the body needs some care, which is why drawnAt casts the ray kBodyRadius further than the offset. If the ray ended at the offset itself, a player held 13 units off the wall would jump towards it as soon as the fading offset became just too short to touch it. With the longer ray and the clamp, the distance shrinks without a jump. In the example the ray runs to x = 173 and hits at 130, so 30 - 13 = 17 units are clear and the player is drawn at x = 117. When the offset falls to 20 the result is still 117, and below 17 it follows the offset again.

If the true position is already closer than kBodyRadius to the barrier along that direction, the clamp yields zero and the player is drawn at its true place. If the offset has no length, drawnAt returns the true position plus the offset before it divides by the length. The shortened position lies on the line between the true position and the barrier, so it is never beyond the barrier that was hit. The same value is written to shown.self.move.pos and to the matching row in shown.players, so the two still agree.

The cost is small: one ray per bullet and frame plus one per rebound, and one for the own player while an offset remains. The rays are short, since the lead is capped. The comment at the top also needs an update, because it claims that everything but the own player is shown in the past, which bullets are not. I include core/map.h and core/movement.h directly, because the new helpers use Map, RayHit and kBodyRadius by name.

A test should place a bullet shortly before a wall and check that the shown position stays on the near side with the full lead, both for a kind without rebounds and for one with them. A second bullet in the open should land exactly at position plus velocity times lead. For the player, a correction across a wall should leave the drawn position on the server's side, and successive frames of the fading offset should not move it away from the true position. A correction in open space should still leave the drawn position where it was.

@@ -1,12 +1,15 @@
 // The remote session's play: one input per tick, the own player moved at once
 // with the world's movement step and corrected by replaying what the server
-// has not yet applied, and everything else shown interpolated a fixed delay in
-// the past.
+// has not yet applied, bullets led to the present as far as the map lets them
+// fly, and everything else shown interpolated a fixed delay in the past.
+// Nothing moved here between snapshots is meant to be drawn through a wall.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
+#include "core/map.h"
+#include "core/movement.h"
 #include "core/tables.h"
 #include "net/remote_session.h"
 
@@ -27,6 +30,9 @@
 constexpr f32 kBlockerRange2 = 67600.0f;
 constexpr f32 kSecretBossRadius = 34.0f;
 constexpr f32 kMaxBulletLead = 0.12f;
+// A bullet that meets a barrier is set this far off it, on the side it came
+// from, so that the next stretch of its flight starts in the open.
+constexpr f32 kWallGap = 0.5f;
 
 f64 timeOf(const Snapshot& s) { return static_cast<f64>(s.tick) * static_cast<f64>(kDt); }
 
@@ -34,6 +40,51 @@
 i32 ahead(u32 a, u32 b) { return static_cast<i32>(a - b); }
 
 DashTune tuneOf(const SnapSelf& self) { return dashTuneFor(self.skills[static_cast<int>(SkillId::LongDash)]); }
+
+// The first thing that stops a shot on the straight way between two points.
+// From a start inside such a tile none is reported: there is no free side to
+// stop on.
+bool firstBarrier(const Map& map, Vec2 from, Vec2 to, RayHit& hit) {
+  if (map.blocksShot(tileOf(from.x), tileOf(from.y))) return false;
+  return map.raycast(from, to, &hit, false);
+}
+
+// Flies a bullet on for some seconds: straight in the open, back off a wall
+// while its kind has rebounds, else no further than the first barrier. There it
+// waits for the snapshot that no longer holds it. A snapshot does not tell how
+// many rebounds are spent, so the kind's full number counts.
+void flyBullet(const Map& map, SnapBullet& b, f32 seconds) {
+  int rebounds = bulletInfo(static_cast<BulletKind>(b.kind)).bounces;
+  for (;;) {
+    const Vec2 path = b.vel * seconds;
+    const f32 len = length(path);
+    RayHit hit;
+    if (len <= 0 || !firstBarrier(map, b.pos, b.pos + path, hit)) {
+      b.pos += path;
+      return;
+    }
+    const f32 flown = length(hit.point - b.pos) / len;
+    const f32 into = dot(b.vel, hit.normal);
+    b.pos = hit.point + hit.normal * kWallGap;
+    // Only walls throw a bullet back; a prop takes the shot.
+    if (rebounds == 0 || hit.prop >= 0 || into >= 0) return;
+    --rebounds;
+    b.vel -= hit.normal * (2.0f * into);
+    seconds *= std::max(0.0f, 1.0f - flown);
+  }
+}
+
+// Where to draw a body that truly stands at `at` while an offset hides a
+// correction: along the offset, but a body's radius short of a barrier.
+Vec2 drawnAt(const Map& map, Vec2 at, Vec2 offset) {
+  const f32 len = length(offset);
+  if (len <= 0) return at + offset;
+  const Vec2 way = offset / len;
+  RayHit hit;
+  // Looking ahead by the radius keeps the place steady while the offset fades.
+  if (!firstBarrier(map, at, at + way * (len + kBodyRadius), hit)) return at + offset;
+  return at + way * std::clamp(length(hit.point - at) - kBodyRadius, 0.0f, len);
+}
 
 }  // namespace
 
@@ -92,7 +143,8 @@
       visualOffset += error;
       const f32 len = length(visualOffset);
       if (len > kMaxVisualOffset) visualOffset *= kMaxVisualOffset / len;
-      // The drawn position stays where it was; the offset then fades.
+      // The drawn position stays where it was, unless buildView has to keep it
+      // on this side of a wall; the offset then fades.
       predictedPrev.pos -= error;
     } else {
       visualOffset = {0, 0};
@@ -152,13 +204,15 @@
   shown.bossHp = newest.bossHp;
   shown.bossShield = newest.bossShield;
 
-  // Bullets fly straight: show them where they are now.
+  // Bullets fly predictably: show them where they are now, stopped or turned
+  // by the map on the way.
   const f32 lead = static_cast<f32>(std::clamp(playClock + offset - timeOf(newest), 0.0, f64{kMaxBulletLead}));
   shown.bullets = newest.bullets;
-  for (SnapBullet& b : shown.bullets) b.pos += b.vel * lead;
+  for (SnapBullet& b : shown.bullets) flyBullet(levelMap, b, lead);
 
   if (!newest.self.alive) return;
-  const Vec2 drawn = visualOffset + predictedPrev.pos + (predicted.pos - predictedPrev.pos) * fraction;
+  const Vec2 truePos = predictedPrev.pos + (predicted.pos - predictedPrev.pos) * fraction;
+  const Vec2 drawn = drawnAt(levelMap, truePos, visualOffset);
   shown.self.move.pos = drawn;
   shown.self.move.dashTime = predicted.dashTime;
   shown.self.move.dashCooldown = predicted.dashCooldown;
